TGPRegion can move its whole area by an offset, but the region tests never exercise that. A move that lost one part, flipped an axis or left the area at its old place would go unnoticed, and hit areas depend on it. Cover moving a region of several parts, intersecting a moved rectangle, and moving an empty region, and keep the file's opening description accurate.

The opening comment says what these tests do with a region: they combine it in place with Union and Intersect, then check it with IsEmpty, IsVisible, GetBounds and Equals. TGPRegion also has Translate, which moves the whole area by (dx, dy), and the comment does not mention it because no test calls it. The class keeps a region as a list of filled paths and serves hit areas, so a wrong move would make clicks land in the wrong place while the present checks still pass.

I want the main case to have more than one part, because a move that shifts only the first path looks correct on a single rectangle. A square at 0..10 on both axes joined with circle(100, 100, 10) gives two parts far from each other. Moving by (20, -5) uses different amounts and opposite signs, so swapped arguments or a wrong sign on one axis show up. The square then spans x 20..30 and y -5..5, and the circle is centred at (120, 95). Today nothing would notice if (25, 0) were outside the moved region. With the new test (25, 0) must be inside and (5, 5) outside. The same pair of checks for the circle uses (120, 95) and (100, 100); the old centre is about 20.6 from the new one, well beyond the radius of 10.

Translate changes the receiver, just as Union and Intersect do, so I move a copy and check that the source region still contains (5, 5). The comment's remark about copying has to cover Translate too, otherwise it becomes incomplete. The bounds of the moved copy should run from (20, -5) to (130, 105). I compare them with a tolerance of 1e-3, because the far edges come from an arc.

Point tests alone do not show that later operations see the new position. A part also records whether it is a rectangle, and Intersect probably takes a shorter route for such parts, so a moved rectangle deserves its own check. The moved square must equal a rectangle built directly at (20, -5), share nothing with the square's old place, and leave exactly 25..30 by 0..5 when intersected with a rectangle from (25, 0) to (35, 10). I use whole numbers there, so that Equals does not depend on rounding. For that reason I also avoid comparing a moved circle with one built at the target: its curve points could differ in the last bits, and how much Equals tolerates still has to be checked.

The remaining edge case is the empty region. It has no area to move, and GetBounds promises all zeros for it, so the offset must not leak into the bounds. An exact comparison with TGPRectF {} is right here. I keep all of this in one test beside the other tests of in-place operations, since it concerns a single method, and nothing in the class itself has to change.

@@ -1,9 +1,9 @@
 /*
  * Checks TGPRegion as an area, not as the shapes it was built from. Regions come from rectangles
  * and from paths: full-circle arcs, a bare line, widened strokes and nested rectangles. They are
- * combined in place with Union and Intersect, then checked with IsEmpty, IsVisible, GetBounds and
- * Equals. Because Union and Intersect change the receiver, tests that must keep the original make
- * a copy first.
+ * combined in place with Union and Intersect or moved with Translate, then checked with IsEmpty,
+ * IsVisible, GetBounds and Equals. Because Union, Intersect and Translate change the receiver,
+ * tests that must keep the original make a copy first.
  */
 #include <gtest/gtest.h>
 
@@ -140,6 +140,42 @@
     EXPECT_TRUE(a.IsVisible({ 40, 4 }));
     EXPECT_FALSE(a.IsVisible({ 0, 7 }));
     EXPECT_FALSE(a.IsVisible({ 20, 0 }));
+}
+
+TEST(GPRegion, PrzesuniecieObszaru)
+{
+    // The move takes the square from 0..10 on both axes to x 20..30 and y -5..5, and the circle's
+    // centre from (100,100) to (120,95). Both parts must leave their old places.
+    TGPRegion region = rectRegion(0, 0, 10, 10);
+    region.Union(circle(100, 100, 10));
+    TGPRegion moved = region;
+    moved.Translate(20, -5);
+    EXPECT_TRUE(moved.IsVisible({ 25, 0 }));
+    EXPECT_FALSE(moved.IsVisible({ 5, 5 }));
+    EXPECT_TRUE(moved.IsVisible({ 120, 95 }));
+    EXPECT_FALSE(moved.IsVisible({ 100, 100 }));
+    EXPECT_TRUE(region.IsVisible({ 5, 5 })) << "moving a copy leaves the source in place";
+    const TGPRectF b = moved.GetBounds();
+    EXPECT_NEAR(b.X, 20, 1e-3);
+    EXPECT_NEAR(b.Y, -5, 1e-3);
+    EXPECT_NEAR(b.X + b.Width, 130, 1e-3);
+    EXPECT_NEAR(b.Y + b.Height, 105, 1e-3);
+
+    // Equals and Intersect must work on the new position as well.
+    TGPRegion square = rectRegion(0, 0, 10, 10);
+    square.Translate(20, -5);
+    EXPECT_TRUE(square.Equals(rectRegion(20, -5, 10, 10)));
+    TGPRegion oldPlace = square;
+    oldPlace.Intersect(rectRegion(0, 0, 10, 10));
+    EXPECT_TRUE(oldPlace.IsEmpty());
+    square.Intersect(rectRegion(25, 0, 10, 10));
+    EXPECT_TRUE(square.Equals(rectRegion(25, 0, 5, 5)));
+
+    // An empty region has nothing to move, so its bounds stay all zero.
+    TGPRegion empty;
+    empty.Translate(20, -5);
+    EXPECT_TRUE(empty.IsEmpty());
+    EXPECT_EQ(empty.GetBounds(), TGPRectF {});
 }
 
 TEST(GPRegion, WieleKonturowBezLaczenia)
